The loader tests cannot tell which parent control or which inside-layout flag an element creator is called with, because the test creator keeps no more than its own name. These two arguments decide where a control is built and whether it joins a layout, so a mix-up could go unnoticed. Please cover them: the order in which children are created, the parent and flag they get directly, inside a layout element and inside a control element, the skipping of unknown elements, and what is still created when a definition fails half way. A failed check should be readable.

The loader hands three things to an element creator: the parent control, the XML element and a char that says whether the element stands inside a layout element. The test double for this is NamedCreator. Its Create leaves all three parameters unnamed and appends only the narrowed Name to the Made list, when a list was given. Two of the three arguments carry decisions of the loader, and both are lost at that point.

These arguments matter in the program. A registered control creator builds its control under the parent it receives, and it places the control in the parent's last layout only when the flag is set. A layout creator passes its own parent on to its children with the flag at 1, so a layout element adds no level to the control tree. An error in either argument puts controls under the wrong owner or into a layout they should not join.

The layout tests see this only through its effect: a button ends up in the right layout list or in none. That is worth having, but it goes through the control classes, through Place and through the layouts. When such a test fails, it does not say whether the creator received a wrong flag or whether something later handled a right flag badly. I want checks that look at the call itself.

The smallest step is to let the existing double record more, rather than to write a second one beside it. Made becomes a list of Creation records, each with the name, the parent pointer and the flag. The constructor keeps its shape and its null default, so a creator that is made with a name alone still compiles and still records nothing. A test that passes a list of strings would no longer compile, and whether there is one still has to be checked; I expect none.

Take a "top" element under the window with one child named recordb. With a list attached, the present Create appends "recordb", and it would append the same text if the flag were 0 or the parent were some other control. The new Create appends recordb, the address of the window and 1. A loader that cleared the flag would now give 0 in the last field, and the comparison would fail.

I keep the parent as a pointer and not as its ID text. The ID comes from the definition, and a record made during loading would then rest on the ID being read before the children are built, which is a separate question. A pointer comparison answers exactly what I want to know. The ID is used only when a record is printed, and by then loading is over.

Printing deserves its own few lines. Without help, GoogleTest shows a plain struct as raw bytes, which says nothing to the person who reads a failed comparison of five records. A PrintTo overload next to Creation is found by argument-dependent lookup and writes the name, the parent's ID and the flag. It needs the ostream header.

Loading a definition looks names up in the process-wide loader, since CreateChildren is static and takes no loader. The recorders therefore have to be registered there, and that loader deletes them only when it goes itself. The fixture helper first looks the name up and registers a new NamedCreator only if none is found. Registering blindly would add a second creator of the same name with each further test in the process or with each repeated run.

The same lifetime creates a trap: a recorder in the process-wide loader would keep pointing at the list of a fixture that no longer exists. The fixture therefore remembers the recorders it attached, and its destructor sets their Made back to null before the members go. A later definition that happens to use one of these names then records nothing instead of writing through a dangling pointer. The destructor still clears DefaultStyle, for the reason its comment gives.

The first new test calls CreateChildren directly, once with flag 0 and once with flag 1. The children are RecordB, an unknown element with a recorda inside it, then recorda and recordb. I expect three records in that order, recordb, recorda, recordb, each with the window and the flag of the round. The capitals show that the lookup folds case here too, and the missing fourth record shows that a skipped element is not searched for children.

The second test loads a whole definition with a recorder at each interesting position. At window level the flag is 0. Inside "top" the parent is still the window and the flag is 1. Inside the panel that stands in "top", the parent is the panel and the flag is 0 again, and a "left" element in the panel turns it back to 1 with the panel as parent. A last recorder after the panel, still in "top", must get the window and 1. That makes five records, and the last one guards against state that leaks out of the nested panel.

The third test pins what a failure leaves undone. The definition has a recorda, then a "top" whose knob holds a value without a type, followed by a recordb inside "top" and another after it. The missing type throws a ZException, which creators only extend with their path and pass on. I expect exactly one record, recorda with the window and 0. If some level swallowed the exception and carried on, EXPECT_THROW or the list would show it.

I considered checking the flag through real controls and layout lists only, as the layout tests do. That needs a layout to be present for the flag to have any effect: a control at window level with no layout ends in the same place whether the flag is 0 or 1. The recorder has no such blind spot, and it builds nothing, so the child list of the window stays free of test objects.

The loader itself stays as it is, and the new expectations follow from its documented contract: document order, the flag handed on, elements without a creator skipped. The window-level 0 is the one value I infer rather than read; a control element probably builds its children with the flag cleared in the same way whether it is a panel or the window. The comment on the destructor needs a small correction, because the fixture has two more members and the order it names should still read as true.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,18 +61,31 @@
 namespace ZControlXmlLoaderTests {
 namespace {
 
-// Records the name it was found under.
+// One call of NamedCreator::Create: the creator's name, the control it was to build under and the
+// inside-layout flag.
+struct Creation {
+  std::string Name;
+  const ZControl* Parent;
+  int InsideLayout;
+  bool operator==(const Creation&) const = default;
+};
+// Lets a failed comparison show the calls instead of raw bytes.
+void PrintTo(const Creation& creation, std::ostream* os) {
+  *os << creation.Name << " under " << Narrow(creation.Parent->ID) << ", flag " << creation.InsideLayout;
+}
+
+// Records how it was called and builds nothing.
 class NamedCreator : public ZControlXmlLoader::Creator {
 public:
   // Passes the name to the Creator base; Made is optional, and with null Create records nothing.
-  explicit NamedCreator(const char* name, std::vector<std::string>* made = nullptr)
+  explicit NamedCreator(const char* name, std::vector<Creation>* made = nullptr)
       : Creator(ZStringT<60>(name)), Made(made) {}
-  // Ignores the control, the item and the char argument, and only appends its own Name, narrowed,
-  // to the Made list when one was given.
-  void Create(ZControl&, ZXmlItem&, char) override {
-    if (Made) Made->push_back(Narrow(Name));
-  }
-  std::vector<std::string>* Made;
+  // Ignores the item, and appends its own Name, narrowed, with the parent and the flag to the Made
+  // list when one was given.
+  void Create(ZControl& parent, ZXmlItem&, char insideLayout) override {
+    if (Made) Made->push_back({Narrow(Name), &parent, insideLayout});
+  }
+  std::vector<Creation>* Made;
 };
 
 // A value creator that counts its calls and builds nothing, so a test can see whether CreateValue
@@ -320,9 +334,13 @@
 protected:
   // The members are built first, so the style is attached only after the window exists.
   ZXmlCreatorsTest() { module.DefaultStyle = &style; }
-  // Members are destroyed in reverse order (window, style, module), so clearing the pointer stops
-  // the module from holding the style after the style is gone.
-  ~ZXmlCreatorsTest() override { module.DefaultStyle = nullptr; }
+  // Members are destroyed in reverse order (window before style before module), so clearing the
+  // pointer stops the module from holding the style after the style is gone. The recorders live on
+  // in the process-wide loader, so they must let go of this test's list.
+  ~ZXmlCreatorsTest() override {
+    for (NamedCreator* recorder : recorders) recorder->Made = nullptr;
+    module.DefaultStyle = nullptr;
+  }
 
   // A literal element tree: its name, its attributes as text pairs and its child elements.
   struct Element {
@@ -349,6 +367,18 @@
       if (Narrow(window.GetChild(i)->ID) == id) return window.GetChild(i);
     return nullptr;
   }
+  // Makes elements of this name record their creation in made. Definitions use the process-wide
+  // loader, which outlives the test, so a recorder that is already registered is used again.
+  void Record(const char* name) {
+    ZControlXmlLoader& loader = ZGetControlXmlLoader();
+    auto* recorder = dynamic_cast<NamedCreator*>(loader.GetCreator(ZStringT<60>(name)));
+    if (!recorder) {
+      recorder = new NamedCreator(name);
+      loader.Register(recorder);
+    }
+    recorder->Made = &made;
+    recorders.push_back(recorder);
+  }
   // IDs of a layout's controls in their layout order.
   static std::vector<std::string> Ids(const ZLayout& layout) {
     std::vector<std::string> ids;
@@ -360,6 +390,9 @@
   ZFlatTestStyle style;
   // Parented to the module's root control.
   ZControl window{module.GetRootControl(), ZStringT<60>("W")};
+  // The calls recorded so far, and the recorders attached by Record (owned by the loader).
+  std::vector<Creation> made;
+  std::vector<NamedCreator*> recorders;
 };
 
 template <class T>
@@ -581,6 +614,48 @@
   EXPECT_EQ(window.ClientLayoutControl, Child("C"));
 }
 
+// Children are created in document order with the parent and the flag given to CreateChildren. An
+// element without a creator is skipped together with what it contains.
+TEST_F(ZXmlCreatorsTest, CreateChildrenHandsOnTheParentAndTheFlag) {
+  Record("recorda");
+  Record("recordb");
+  std::unique_ptr<ZXmlItem> item(Make({"window",
+                                       {},
+                                       {{"RecordB", {}, {}},
+                                        {"unknownelement", {}, {{"recorda", {}, {}}}},
+                                        {"recorda", {}, {}},
+                                        {"recordb", {}, {}}}}));
+  for (const char flag : {char(0), char(1)}) {
+    made.clear();
+    ZControlXmlLoader::CreateChildren(window, *item, flag);
+    EXPECT_EQ(made, (std::vector<Creation>{
+                        {"recordb", &window, flag}, {"recorda", &window, flag}, {"recordb", &window, flag}}));
+  }
+}
+
+// A layout element keeps the parent and sets the flag; a control element becomes the parent and
+// clears it, also when it stands inside a layout element itself.
+TEST_F(ZXmlCreatorsTest, CreatorsGetTheNearestControlAndTheFlagOfTheirElement) {
+  Record("recorda");
+  Record("recordb");
+  Load({"window",
+        {},
+        {{"recorda", {}, {}},
+         {"top",
+          {},
+          {{"recordb", {}, {}},
+           {"panel", {{"id", "P"}}, {{"recorda", {}, {}}, {"left", {}, {{"recordb", {}, {}}}}}},
+           {"recorda", {}, {}}}}}});
+  const ZControl* panel = Child("P");
+  ASSERT_NE(panel, nullptr);
+  // The last record is back in "top": nothing of the panel's own state is left over.
+  EXPECT_EQ(made, (std::vector<Creation>{{"recorda", &window, 0},
+                                         {"recordb", &window, 1},
+                                         {"recorda", panel, 0},
+                                         {"recordb", panel, 1},
+                                         {"recorda", &window, 1}}));
+}
+
 // Each of the eight layout elements adds one layout to the window, in document order.
 TEST_F(ZXmlCreatorsTest, LayoutElementsBuildOneLayoutEach) {
   Load({"window",
@@ -645,6 +720,20 @@
   EXPECT_NE(Child("C"), nullptr);
 }
 
+// The value without a type throws. The element before it has been created by then; the ones after
+// it, beside the knob and beside the layout element, are not created any more.
+TEST_F(ZXmlCreatorsTest, AFailureLeavesTheFollowingElementsOut) {
+  Record("recorda");
+  Record("recordb");
+  const Element definition = {"window",
+                              {},
+                              {{"recorda", {}, {}},
+                               {"top", {}, {{"knob", {}, {{"value", {}, {}}}}, {"recordb", {}, {}}}},
+                               {"recordb", {}, {}}}};
+  EXPECT_THROW(Load(definition), ZException);
+  EXPECT_EQ(made, (std::vector<Creation>{{"recorda", &window, 0}}));
+}
+
 // The "value" child becomes the knob's Value, a percents value with max 0.5, and not a child
 // control.
 TEST_F(ZXmlCreatorsTest, AKnobTakesItsValueFromTheValueItem) {
